The tests should check the ranking rows of the bulletin in full. With an empty database, and with the 200-door one, they only search a row for fragments, so a wrong rank number, a wrong text colour or a broken left frame would go unnoticed. The count and description cases look only at rank 1, although a row from rank 10 on begins with different bytes. Please have these tests compare all fifteen rows byte for byte, and check the same count and description cases at the last rank too. The program itself must not change.

The bulletin has fifteen rank rows, and the tests that look at them do so with very different strictness. The golden test builds its rows byte by byte. The empty-database test and the 200-door test pick a few substrings out of each row instead. The field cases compare one complete row, but only the one at index 5, which is rank 1. I want one strict way of checking these rows, used by all of these tests.

The empty-database test is the first weak spot. For each rank it searches for the twenty description blanks followed by a six-blank repeat, a green code and the bar, and then it compares the last 12 bytes of the row. Nothing in that loop looks at the rank number, at the colour in front of it, or at the left margin and frame. A row numbered 7 where 8 belongs would pass, because the loop variable only selects the line.

The 200-door test has the same gap, and there it matters more, because all of its rows hold real doors. It searches for the padded description and for the count with two blanks before it and three after it. Take rank 13, which holds door 184 with count 46. The present checks accept any row that contains "Door 184" padded to twenty characters and also "  46   ". If that row showed "3" as its rank, or used the colour of rank 12, both searches would still succeed.

With a complete comparison, the expected text for rank 13 is fully determined. It is the twelve-blank repeat code, the frame byte BAh, four literal blanks, colour 13, the digits "13", and then the fields and bars up to the closing frame byte. Colour 13 follows from the cycle 9, 11, 13, 14, 15, since (13 - 1) % 5 is 2. The wrong digit or the wrong colour then shows up as a difference in the hex text.

The third gap is in the field cases. Each one writes a database with a single door and reads the row of rank 1. The opening of a row changes at rank 10: up to rank 9 the blanks before the number are a repeat code of 5, and from rank 10 they are four literal blanks. The golden test covers that second form only for empty rows, since its four doors fill ranks 1 to 4. A filled two-digit row with a five-character count is therefore not covered by these tests.

To reach the last rank with the same cases, I put fourteen doors with count 32767 in front of the door under test. No 16-bit count is larger, so that door can never overtake them. The case whose own count is 32767 ties with them, and ties stay in file order, so it also lands on rank 15. For count 12345 the fifteenth row must carry "12345" unpadded in the colour of rank 15, which is 15. For count 0 it must carry four blanks.

The expected row comes from a small function, rankRow, which takes the rank and the two padded fields. It is the same expression that the golden test now uses for its empty rows, with the fields made variable. The fields travel in a struct, RowFields, whose defaults are twenty blanks and four blanks. An empty row is thus simply a RowFields with nothing set, which suits both the golden test and the empty database.

I make the caller pass fields that are already padded, rather than a number and a raw description. Padding inside the helper would repeat the rule that the field cases are meant to test. Calling countField or bulletinLines for the expectation would be shorter still, but then a mistake in the program would appear on both sides and cancel out. The comment near the top of the file says that expected bytes are never taken from the code under test, and I keep to that.

The four door rows of the golden test stay written out by hand. They would fit the helper as well, but they are a useful anchor: the rows of ranks 1 to 4 are then stated once in plain notation, independently of rankRow. If somebody later misjudges the helper, the two disagree about the same bulletin. Only the loop for ranks 5 to 15 goes over to the helper, because it already was a formula with its own table of colours.

That table, rowColours, lists eleven values for ranks 5 to 15, and I replace it with the five-colour cycle indexed by (rank - 1) % 5. The values agree: rank 5 gives 15, rank 6 gives 9, rank 10 gives 15 and rank 15 gives 15 again. For the golden test the expected bytes therefore stay exactly the same, including the switch to literal blanks at rank 10. Its final comparison of the complete file is untouched.

The comparison itself belongs in the fixture, because it reads the output file through outputLines. The new member, expectRows, first asserts that there are 22 lines, which the three tests do for themselves today. It then compares the lines from index 5 on with the expected rows, through testing::hex so that control codes stay readable. Ranks beyond the given fields must be empty rows, so a single door also pins down the fourteen rows below it. Each failure names its rank.

No existing check gets weaker. In the empty-database test, both the searched fragment and the last 12 bytes are part of the complete row. In the 200-door test, the padded description and the count with its surrounding blanks are part of it too, so "Door 19" still cannot pass for "Door 196". The list of expected doors stays as it is, and each count is still the door number divided by 4, now with two blanks in front to make up the four places.

One thing rests on inference. The tests see filled rows from rank 10 on compared completely for the first time, so I rely on the program drawing filled and empty rows in the same way. That is very probably so: the ranking keeps a fixed array of fifteen entries, and those past the used ones are merely blank with count 0. A row is then drawn from an entry whether or not a door stands behind it.

The extra cost is small. The field cases run the program twice per case instead of once, on databases of one and fifteen records. Since the database and BULL.BBS are overwritten on each run, the two halves of a case do not disturb each other. Nothing outside the tests is affected, and no new header is needed, because the strings, vectors and hex helper are already in use here.

@@ -35,6 +35,25 @@
 // R(' ', 12) is the three bytes 19h 20h 0Ch, which stand for twelve blanks.
 std::string R(char ch, int times) { return std::string("\x19") + ch + static_cast<char>(times); }
 const std::string kCrLf = "\r\n";
+
+// The two fields of a rank row, padded exactly as they must stand in the file. The defaults are
+// those of a rank that no door holds.
+struct RowFields {
+  std::string description = std::string(20, ' ');
+  std::string count = "    ";
+};
+
+// The whole line of one rank (from 1), without its CR LF.
+std::string rankRow(int rank, const RowFields& fields) {
+  // Five colours in turn: rank 5 is white, (5 - 1) % 5 = 4, and rank 6 starts again at light blue.
+  const int cycle[] = {9, 11, 13, 14, 15};
+  const std::string own = C(cycle[(rank - 1) % 5]), green = C(10);
+  // Up to rank 9 the blanks are a repeat code of 5; from rank 10 they are four literal blanks, a
+  // different byte sequence that must match too.
+  const std::string before = rank <= 9 ? R(' ', 5) : std::string("    ");
+  return R(' ', 12) + "\xBA" + before + own + std::to_string(rank) + R(' ', 4) + green + "\xB3" + R(' ', 6) + own +
+         fields.description + R(' ', 6) + green + "\xB3" + "   " + own + fields.count + "   " + green + "\xBA";
+}
 
 // The three fields of a door record that the ranking shows; databaseBytes leaves the rest of the
 // record at its defaults.
@@ -88,6 +107,17 @@
       at = end + 2;
     }
     return lines;
+  }
+  // Compares all fifteen rank rows of BULL.BBS whole, rank 1 first. Ranks beyond the given fields
+  // must be empty rows.
+  void expectRows(const std::vector<RowFields>& fields) {
+    auto lines = outputLines("BULL.BBS");
+    ASSERT_EQ(lines.size(), 22u);
+    for (std::size_t i = 0; i < 15; ++i) {
+      const RowFields want = i < fields.size() ? fields[i] : RowFields{};
+      // Index 5 is rank 1, after the top, title, rule, headings and second rule.
+      EXPECT_EQ(testing::hex(lines[5 + i]), testing::hex(rankRow(static_cast<int>(i) + 1, want))) << "rank " << i + 1;
+    }
   }
 };
 
@@ -132,17 +162,9 @@
           "Brand new door      " + R(' ', 6) + green + "\xB3" + "   " + yellow + "    " + "   " + green + "\xBA" +
           kCrLf;
   // 10-20: empty rows 5..15: blank description, blank count
-  const int rowColours[] = {15, 9, 11, 13, 14, 15, 9, 11, 13, 14, 15};
-  // The colour cycle continues across the empty rows: row 5 is white, (5 - 1) % 5 = 4, and row 6
-  // starts again at light blue.
-  for (int k = 5; k <= 15; ++k) {
-    const std::string c = C(rowColours[k - 5]);
-    // Up to row 9 the blanks are a repeat code of 5; from row 10 they are four literal blanks, a
-    // different byte sequence that must match too.
-    want += in12 + "\xBA" + (k <= 9 ? R(' ', 5) : std::string("    ")) + c + std::to_string(k) + R(' ', 4) + green +
-            "\xB3" + R(' ', 6) + c + std::string(20, ' ') + R(' ', 6) + green + "\xB3" + "   " + c + "    " + "   " +
-            green + "\xBA" + kCrLf;
-  }
+  // The colour cycle continues across the empty rows. The four rows above stay written out, as a
+  // statement of the row that does not depend on rankRow.
+  for (int k = 5; k <= 15; ++k) want += rankRow(k, {}) + kCrLf;
   // 21: bottom rule
   want += in12 + "\xD3" + "\xC4" + R('\xC4', 9) + "\xC1" + R('\xC4', 32) + "\xC1" + "\xC4" + R('\xC4', 9) + "\xBD" +
           kCrLf;
@@ -158,7 +180,8 @@
   EXPECT_EQ(testing::hex(got), testing::hex(want));
 }
 
-// The count field and the description slot, one door per case, seen in row 1.
+// The count field and the description slot, one door per case, seen at the first rank and at the
+// last.
 TEST_F(Velrank, RankingRowFields) {
   struct Case {
     std::int16_t count;
@@ -180,17 +203,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    // Each case overwrites the database and the bulletin of the case before it.
+    // Each run overwrites the database and the bulletin of the run before it.
     writeDatabase({{"DOOR", c.count, c.description}});
     ASSERT_EQ(run("bull"), 0);
-    auto lines = outputLines("BULL.BBS");
-    ASSERT_EQ(lines.size(), 22u);
-    const std::string blue = C(9), green = C(10);
-    // Index 5 is rank 1, after the top, title, rule, headings and second rule.
-    EXPECT_EQ(testing::hex(lines[5]),
-              testing::hex(R(' ', 12) + "\xBA" + R(' ', 5) + blue + "1" + R(' ', 4) + green + "\xB3" + R(' ', 6) +
-                           blue + c.descriptionField + R(' ', 6) + green + "\xB3" + "   " + blue + c.countField +
-                           "   " + green + "\xBA"));
+    expectRows({{c.descriptionField, c.countField}});
+
+    // No count is above 32767 and ties keep file order, so behind fourteen such doors the door is
+    // always the fifteenth.
+    std::vector<Door> doors(14, Door{"ABOVE", 32767, "Above"});
+    doors.push_back({"DOOR", c.count, c.description});
+    writeDatabase(doors);
+    ASSERT_EQ(run("bull"), 0);
+    std::vector<RowFields> fields(14, RowFields{"Above" + std::string(15, ' '), "32767"});
+    fields.push_back({c.descriptionField, c.countField});
+    expectRows(fields);
   }
 }
 
@@ -209,18 +235,8 @@
 TEST_F(Velrank, EmptyDatabaseGivesFifteenBlankRows) {
   writeDatabase({});
   ASSERT_EQ(run("bull"), 0);
-  auto lines = outputLines("BULL.BBS");
-  ASSERT_EQ(lines.size(), 22u);
-  for (int k = 1; k <= 15; ++k) {
-    SCOPED_TRACE(k);
-    // Rank k is at index 4 + k. Its last 12 bytes are 4 of count, 3 blanks, 4 of colour code and 1
-    // of frame.
-    const std::string& row = lines[static_cast<std::size_t>(4 + k)];
-    // Description slot: 20 literal blanks between the two 6-blank repeats.
-    EXPECT_NE(row.find(std::string(20, ' ') + R(' ', 6) + C(10) + "\xB3"), std::string::npos);
-    // Count: four blanks between the three-blank gaps, then the frame.
-    EXPECT_EQ(row.substr(row.size() - 12), "    " + std::string("   ") + C(10) + "\xBA");
-  }
+  // No fields given: every rank has its number and colour, but a blank description and count.
+  expectRows({});
 }
 
 // ---------------------------------------------------------------- ranking
@@ -322,23 +338,17 @@
   for (int i = 0; i < 200; ++i) doors.push_back({"D" + std::to_string(i), static_cast<std::int16_t>(i / 4), "Door " + std::to_string(i)});
   writeDatabase(doors);
   ASSERT_EQ(run("bull"), 0);
-  auto lines = outputLines("BULL.BBS");
-  ASSERT_EQ(lines.size(), 22u);
   // Counts 49 (doors 196..199), 48 (192..195), 47 (188..191), 46 (184..187): rows
   // 1..15 hold doors 196..199, 192..195, 188..191, 184, 185, 186.
   const int expected[] = {196, 197, 198, 199, 192, 193, 194, 195, 188, 189, 190, 191, 184, 185, 186};
-  for (int k = 1; k <= 15; ++k) {
-    SCOPED_TRACE(k);
-    int door = expected[k - 1];
+  std::vector<RowFields> fields;
+  for (int door : expected) {
     std::string description = "Door " + std::to_string(door);
-    // Padding to the full slot makes the match exact, so "Door 19" could not pass for "Door 196".
     description.resize(20, ' ');
-    const std::string& row = lines[static_cast<std::size_t>(4 + k)];
-    EXPECT_NE(row.find(description), std::string::npos);
-    // The counts here have two digits, which leaves two blanks of padding before them and the
-    // fixed three after.
-    EXPECT_NE(row.find("  " + std::to_string(door / 4) + "   "), std::string::npos);
-  }
+    // The counts here have two digits, which leaves two blanks of padding before them.
+    fields.push_back({description, "  " + std::to_string(door / 4)});
+  }
+  expectRows(fields);
 }
 
 // ---------------------------------------------------------------- file names
